The ROM packer's tests check where things lie, but hardly whether the ROM still holds what it was given. An image whose header names the right base while its code was never relocated would pass. So would a boot block damaged outside its slots, or wrong data in the variable store file, a RAW file or the PCD database. The packer's own report, meaning its file list and free byte count, also needs checking against the volume. Please tighten the tests to cover these, keeping the checks we have and expecting no change in the packer.

The present tests are mostly about position. They parse the finished volume and check that a file or slot is where it should be. They say much less about whether the bytes at that position are the ones the packer received, and that is the gap I want to close. A ROM can have a perfect layout and still not boot because its contents are wrong.

The rebasing test shows this most clearly. For each image it checks that `I.ImageBase` equals `R.Base + S->DataOffset - I.HeaderRva`, and for the foundation it checks the entry point. `ImageBase` is a single header field, though. The point of rebasing is that the absolute addresses in the code and data move too, and nothing in that loop looks at them.

Take the 0x40000 byte ROM, whose base is 0xFFFC0000. Suppose an image linked at 0 has its data at offset 0x60 and contains a relocated word 0x1234. A correct packer writes the base 0xFFFC0060 and turns the word into 0xFFFC1294. A packer that only wrote the header field would leave 0x1234 in place. The present equation compares 0xFFFC0060 with 0xFFFC0060 in both cases and passes both times.

My approach is to undo the move. I copy the packed image out of the ROM, call `RelocateImage` with the base the given image had, and compare the result with the given bytes. For the correct packer, 0xFFFC1294 goes back to 0x1234 and the images match. For the header-only packer, 0x1234 goes to 0x411D4 in 32-bit arithmetic, so the comparison fails. The same comparison also catches a truncated image or a stray write anywhere else in it.

I considered walking the relocation blocks in the test and checking each target separately. That would be a second implementation of `RelocateImage`, with its own chances of being wrong, and it would still miss damage to bytes that are not relocated. The packer probably uses `RelocateImage` itself, so an error inside that function could cancel out here. I accept that, because this test is about whether the packer applies relocations, and the function's own correctness is a separate matter.

Working on the file bytes directly is sound because the loop has already asserted `ExecutesInPlace`. For such an image, a section's file offset is its RVA less `HeaderRva`, and that is the layout `RelocateImage` expects. This holds for PE32 and TE alike, so one comparison serves both forms. The TE module has to be compared with the TE bytes that went into the input, which means the test must keep its input and look the given image up by file name.

The boot block has the same weakness on a smaller scale. The present checks cover its last 16 bytes and the two slots, so the rest of the block could be overwritten unnoticed. I fill the two slots in a copy of the given block and compare the whole block with the end of the ROM. This relies on the entry and volume slots being the packer's only two, which agrees with the comment already in that test and with what the packer's interface says the block is told.

For the variable store, the present test examines the output of `VariableStoreBytes` on its own and never looks into a ROM. I extend it to build one and compare the data of the file in front of the boot block with `VariableStoreBytes(In.Variables)`. I also check that the file has the RAW type. The record format stays pinned by the existing expectations, and the new part only ties those bytes to the ROM.

In the test that grows a RAW file, the size is asserted but the data is not. Sizes close to the limit are exactly where one file could be written over another, so comparing the whole file data there is cheap and worthwhile. I do it with an assertion beside the size assertion, since a mismatch makes the later checks on that ROM uninteresting.

The VPD test reads back the address written into the database. I add that this address is the only difference: the expected database is the built one with the same 8 bytes set, and it must equal the packed section in full. The VPD file's own 24 bytes of 0x5A are compared as well. Because the test runs with the module as PE32 and as TE, both forms get these checks.

The other half of the work is the report. `Rom::Files` carries a type, address, size, image base and TE flag for a file, and no test here reads it. rompack presumably shows these values to its user, and a wrong address there would mislead anyone debugging a ROM. I check the entries of the two modules and the foundation, plus a RAW file added for the purpose, whose `ImageBase` has to be 0. I look entries up by name, because their order and whether pad files are listed are not promised by the interface. I also leave the `What` text alone, since for some files it is only a free description.

`FreeBytes` is described as the erased bytes of the pad file in front of the boot block, and that can be checked exactly. The free bytes begin after the last file's end, rounded up to the file alignment, plus one pad file header, and they run up to the boot block's file. If the last file ends at 0xE003 and the block's file starts at 0xFEE8, the free bytes start at 0xE020 and number 0x1EC8. The test requires that sum and requires all those bytes to be 0xFF. It uses the sample input at both ROM sizes, where there is room for a pad file. The tight case without one is left to the growing RAW file.

Several tests now need the same few operations, so I put small helpers beside the sample input: one copies a range out of the ROM, two copy a file's or a section's data, and the rest find an image section, a given image or a reported file. The rebasing test's search for a PE32 or TE section moves into one of them so that the report test can share it. The lookup uses `std::find_if`, so I include `<algorithm>`, which `std::equal` in the boot block check also belongs to.

The existing expectations all stay, and the packer is not touched. What the tests should pin down afterwards is that the rebased images, the block, the store, the RAW data and the database match their inputs apart from the addresses the packer is meant to fill in, and that the report agrees with the parsed volume. The opening comment should say so too, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The ROM packer's layout: one volume ending at 4 GiB whose last file is the
 // boot block, the packer's slots in the block filled, every image that
-// executes in place rebased to where it lies, and refusals that write nothing.
+// executes in place rebased to where it lies, the given bytes otherwise kept,
+// a report that agrees with the volume, and refusals that write nothing.
 #include "qemu_foundation/rom_pack/rom_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fv_format/fv_format.h"
 #include "host_pi/file_io.h"
@@ -30,6 +33,41 @@
   In.Files.push_back({B, kFileTypePeim, {{rom::kSectionTe, rom::TeFromPe32(Image("status_code_dispatch_pei.efi"), "te")}}, {}});
   In.Variables.push_back({u"Name", A, {1, 2, 3}});
   return In;
+}
+
+// Size bytes of the ROM from Offset on.
+Bytes Part(const rom::Rom& R, uint64_t Offset, uint64_t Size) {
+  const uint8_t* P = R.Image.data() + Offset;
+  return Bytes(P, P + Size);
+}
+
+// What lies behind a file's header, and a section's data.
+Bytes FileData(const rom::Rom& R, const FvFile& F) {
+  return Part(R, F.Offset + sizeof(FfsFileHeader), F.Size - sizeof(FfsFileHeader));
+}
+Bytes SectionData(const rom::Rom& R, const FvSection& S) { return Part(R, S.DataOffset, S.DataSize); }
+
+// The section holding a file's image, in either form; null when it has none.
+const FvSection* ImageSection(const FvFile& F) {
+  const FvSection* S = F.FirstSection(kSectionPe32);
+  return S ? S : F.FirstSection(rom::kSectionTe);
+}
+
+// The image given for the file called Name: a module's, else the foundation's.
+const Bytes& InputImage(const rom::RomInput& In, const Guid& Name) {
+  for (const PackFile& F : In.Files) {
+    if (F.Name != Name) continue;
+    for (const PackSection& S : F.Sections)
+      if (IsImageSection(S.Type)) return S.Data;
+  }
+  return In.Foundation;
+}
+
+// The packer's report of the file called Name; null when there is none.
+const rom::RomFile* Reported(const rom::Rom& R, const Guid& Name) {
+  const auto At =
+      std::find_if(R.Files.begin(), R.Files.end(), [&](const rom::RomFile& F) { return F.Name == Name; });
+  return At == R.Files.end() ? nullptr : &*At;
 }
 
 TEST(RomImage, TheVolumeEndsAtFourGiBWithTheBootBlock) {
@@ -49,16 +87,21 @@
     EXPECT_TRUE(std::equal(Block.end() - 16, Block.end(), End - 16));  // the reset vector
     EXPECT_EQ(R.FoundationEntry, Le32(End - BOOT_BLOCK_ENTRY_SLOT));
     EXPECT_EQ(R.Base, Le32(End - BOOT_BLOCK_VOLUME_SLOT));
+    // Outside those two slots it is the block that was given.
+    Bytes Filled = Block;
+    PutLe32(Filled.data() + Filled.size() - BOOT_BLOCK_ENTRY_SLOT, R.FoundationEntry);
+    PutLe32(Filled.data() + Filled.size() - BOOT_BLOCK_VOLUME_SLOT, R.Base);
+    EXPECT_EQ(Filled, Bytes(End - Filled.size(), End));
   }
 }
 
 TEST(RomImage, ImagesAreRebasedToWhereTheyExecuteInPlace) {
-  const rom::Rom R = rom::BuildRom(SampleInput(0x40000));
+  const rom::RomInput In = SampleInput(0x40000);
+  const rom::Rom R = rom::BuildRom(In);
   const FirmwareVolume Fv = ParseVolume(R.Image);
   int Images = 0;
   for (const FvFile& F : Fv.Files) {
-    const FvSection* S = F.FirstSection(kSectionPe32);
-    if (!S) S = F.FirstSection(rom::kSectionTe);
+    const FvSection* S = ImageSection(F);
     if (!S) continue;
     SCOPED_TRACE(GuidText(F.Name));
     ++Images;
@@ -67,11 +110,68 @@
     ASSERT_TRUE(ExecutesInPlace(&R.Image[S->DataOffset], I));
     // RVA 0 lies where the section's data lies, less the TE header's offset.
     EXPECT_EQ(R.Base + S->DataOffset - I.HeaderRva, I.ImageBase);
+    // Moved back to the base it came with, it is the image that was given:
+    // the addresses in it moved along with its header's base, and no other
+    // byte changed.
+    const Bytes& Given = InputImage(In, F.Name);
+    PE_IMAGE_INFO G;
+    ASSERT_EQ(PE_FAULT_NONE, ReadImage(Given.data(), uint32_t(Given.size()), &G).Kind);
+    Bytes Back = SectionData(R, *S);
+    RelocateImage(Back.data(), uint32_t(Back.size()), I, G.ImageBase);
+    EXPECT_EQ(Given, Back);
     if (F.Name == rom::kFoundationFileName) {
       EXPECT_EQ(I.ImageBase + I.EntryPoint, R.FoundationEntry);
     }
   }
   EXPECT_EQ(3, Images);  // the two modules and the foundation
+}
+
+TEST(RomImage, TheReportAgreesWithTheVolume) {
+  rom::RomInput In = SampleInput(0x40000);
+  Guid Raw{};
+  Raw.fill(0x63);
+  In.Files.push_back({Raw, kFileTypeRaw, {}, Bytes(40, 0xC3)});
+  const rom::Rom R = rom::BuildRom(In);
+  const FirmwareVolume Fv = ParseVolume(R.Image);
+  struct Case {
+    Guid Name;
+    bool HasImage, Te;
+  };
+  const Case Cases[] = {{In.Files[0].Name, true, false},
+                        {In.Files[1].Name, true, true},
+                        {rom::kFoundationFileName, true, false},
+                        {Raw, false, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(GuidText(C.Name));
+    const FvFile* F = Fv.FindFile(C.Name);
+    const rom::RomFile* Report = Reported(R, C.Name);
+    ASSERT_NE(nullptr, F);
+    ASSERT_NE(nullptr, Report);
+    EXPECT_EQ(F->Type, Report->Type);
+    EXPECT_EQ(R.Base + F->Offset, Report->Address);
+    EXPECT_EQ(F->Size, Report->Size);
+    EXPECT_EQ(C.Te, Report->Te);
+    const FvSection* S = ImageSection(*F);
+    ASSERT_EQ(C.HasImage, S != nullptr);
+    PE_IMAGE_INFO I{};  // base 0 for a file without an image
+    if (S) {
+      ASSERT_EQ(PE_FAULT_NONE, ReadImage(&R.Image[S->DataOffset], S->DataSize, &I).Kind);
+    }
+    EXPECT_EQ(I.ImageBase, Report->ImageBase);
+  }
+}
+
+TEST(RomImage, TheFreeBytesAreTheErasedOnesInFrontOfTheBootBlock) {
+  for (const uint64_t Size : {0x10000ull, 0x40000ull}) {
+    SCOPED_TRACE(Size);
+    const rom::Rom R = rom::BuildRom(SampleInput(Size));
+    const FirmwareVolume Fv = ParseVolume(R.Image);
+    const FvFile& Last = Fv.Files[Fv.Files.size() - 2];
+    // The pad file's header lies between the last file and the free bytes.
+    const uint64_t Free = emu::AlignUp(uint64_t(Last.Offset) + Last.Size, kFileAlignment) + sizeof(FfsFileHeader);
+    ASSERT_EQ(Fv.Files.back().Offset, Free + R.FreeBytes);
+    EXPECT_EQ(Bytes(R.FreeBytes, 0xFF), Part(R, Free, R.FreeBytes));
+  }
 }
 
 TEST(RomImage, TheVariableStoreHoldsTheVariables) {
@@ -86,6 +186,13 @@
   EXPECT_EQ(3u, Le32(&S[16 + 12]));
   EXPECT_EQ(Bytes({'A', 0, 'b', 0, 0, 0, 9, 8, 7}), Bytes(S.begin() + 16 + 32, S.begin() + 16 + 32 + 9));
   EXPECT_EQ(36u, Le32(&S[60]));
+  // In a ROM such bytes are the data of the RAW file in front of the boot block.
+  const rom::RomInput In = SampleInput(0x10000);
+  const rom::Rom R = rom::BuildRom(In);
+  const FirmwareVolume Fv = ParseVolume(R.Image);
+  const FvFile& Store = Fv.Files[Fv.Files.size() - 2];
+  EXPECT_EQ(kFileTypeRaw, Store.Type);
+  EXPECT_EQ(rom::VariableStoreBytes(In.Variables), FileData(R, Store));
 }
 
 TEST(RomImage, InputsThatCannotMakeARomAreRefused) {
@@ -139,6 +246,7 @@
       ASSERT_EQ(rom::kVolumeTopFileName, Fv.Files.back().Name);
       const FvFile& Raw = Fv.Files[Fv.Files.size() - 4];  // then the foundation, the variable store, the block
       ASSERT_EQ(Grow, Raw.Size - sizeof(FfsFileHeader));
+      ASSERT_EQ(In.Files.back().RawData, FileData(R, Raw));
       ASSERT_LE(uint64_t(Fv.Files[Fv.Files.size() - 2].Offset) + Fv.Files[Fv.Files.size() - 2].Size,
                 Fv.Files.back().Offset);
       ++Built;
@@ -179,6 +287,11 @@
     const uint64_t Written = ReadLe64(Packed + VpdBaseValueOffset(Packed, Db->DataSize));
     EXPECT_EQ(R.Base + Fv.FindFile(Vpd)->Offset + sizeof(FfsFileHeader), Written);
     EXPECT_NE(0u, Written);
+    // The address is the one change to the database; the VPD file is as given.
+    Bytes Filled = Database;
+    WriteLe64(&Filled[VpdBaseValueOffset(Filled.data(), uint32_t(Filled.size()))], Written);
+    EXPECT_EQ(Filled, SectionData(R, *Db));
+    EXPECT_EQ(Bytes(24, 0x5A), FileData(R, *Fv.FindFile(Vpd)));
 
     In.Files[0].Sections.pop_back();
     EXPECT_THROW(rom::BuildRom(In), VpdBaseError);
